The tree header benchmark prints goals for its painting and fitting ratios (at most 2 and at most 1.5), but it exits with 0 even when a ratio misses its goal, so a script has to parse the last line to notice. Add a `--check` argument that makes the benchmark exit with 1 and name each missed goal on stderr. Without it, output and exit status stay as they are.

`main` ends with a printf that shows four ratios beside their goals: `xpStyle.ratio` and `thickButtons.ratio` with "goal <= 2", `fit.allRows.ratio` and `fit.clientRows.ratio` with "goal <= 1.5". The goals exist only as words in the format string. Nothing compares a ratio with them, and `main` finishes with `return 0`. It also takes no parameters, so there is currently no way to ask for a verdict. A build script that wants one has to parse that line and keep its own copy of the limits.

I make the verdict opt-in through `--check`. Timings vary between machines, and a plain run whose purpose is to read the figures should not start failing, so the exit status without the argument remains 0. The limits become `kPaintGoal` and `kFitGoal`, and the ratios line prints them with `%g`. This gives the same "2" and "1.5" as today, and the printed goal cannot drift from the one that is enforced. The two column-count ratios stay outside the check, because the line only calls them "flat: about 1" and states no limit. Choosing a tolerance for them would be inventing a goal.

Suppose the hsXPStyle ratio is 2.3. Today the line shows 2.30 next to "goal <= 2" and the process returns 0. With `--check` the same line appears, stderr gets "goal missed: DrawHeader / SysHeader32 (hsXPStyle) 2.300 > 2", and the process returns 1. A ratio of exactly 1.5 for a fit passes, since the goal is "<=". A ratio of 1.504 is printed as 1.50 in the ratios line but misses, because the comparison uses the unrounded value; that is why the message on stderr has three decimals. A NaN ratio, which would need both timings to be zero, also counts as missed, because `ratio <= goal` is then false.

`MeetsGoal` is called separately for each of the four ratios, so one run names every missed goal instead of stopping at the first. The messages go to stderr, which leaves the ratios as the last line on stdout for anyone who already reads it there. The status is returned only after `delete form`, `Pump` and `SetFontEngine(nullptr)`, so a failed check goes through the same teardown as a successful one.

The real command line gets its own parameter names, and `QGuiApplication` keeps the fixed `argc` and `argv` it receives now. Passing it the user's arguments would make Qt options take effect, which is a different feature. Other arguments remain ignored as today, so a misspelled `--check` behaves like a plain run. To verify the change, I would temporarily lower one goal and confirm the stderr message and the status 1 with `--check`, then confirm the status 0 without it.

@@ -217,9 +217,28 @@
     return times;
 }
 
+// ---- goals ----
+
+// The largest ratio of a figure to its reference, for painting and for fitting.
+constexpr double kPaintGoal = 2;
+constexpr double kFitGoal = 1.5;
+
+// Whether Ratio meets its goal; a missed goal is named on stderr.
+bool MeetsGoal(const char* figure, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::fprintf(stderr, "goal missed: %s %.3f > %g\n", figure, ratio, goal);
+    return false;
+}
+
 } // namespace
 
-int main() {
+// With --check the exit status is 1 when a ratio misses its goal; without it the status is 0.
+int main(int argumentCount, char** arguments) {
+    bool check = false;
+    for (int i = 1; i < argumentCount; ++i) {
+        if (std::string(arguments[i]) == "--check") check = true;
+    }
+    // Qt gets a command line of its own, without the benchmark's arguments.
     int argc = 1;
     char name[] = "tree_header_benchmark";
     char* argv[] = {name, nullptr};
@@ -275,13 +294,20 @@
                 1e9 * few.hitTest, 1e9 * many.hitTest, 1e9 * few.hitTest / 10, 1e9 * many.hitTest / 100);
     std::printf("column left edge per query                     %8.2f ns with 10 columns, %.2f ns with 100\n",
                 1e9 * few.leftEdge, 1e9 * many.leftEdge);
-    std::printf("ratios: DrawHeader / SysHeader32 %.2f (hsXPStyle), %.2f (hsThickButtons) (goal <= 2); "
-                "fit / DrawTextW %.2f (smaNoColumn), %.2f (smaAllColumns) (goal <= 1.5); "
+    std::printf("ratios: DrawHeader / SysHeader32 %.2f (hsXPStyle), %.2f (hsThickButtons) (goal <= %g); "
+                "fit / DrawTextW %.2f (smaNoColumn), %.2f (smaAllColumns) (goal <= %g); "
                 "100 / 10 columns: hit test per column %.2f, left edge %.2f (flat: about 1)\n",
-                xpStyle.ratio, thickButtons.ratio, fit.allRows.ratio, fit.clientRows.ratio,
+                xpStyle.ratio, thickButtons.ratio, kPaintGoal, fit.allRows.ratio, fit.clientRows.ratio, kFitGoal,
                 (many.hitTest / 100) / (few.hitTest / 10), many.leftEdge / few.leftEdge);
+    int status = 0;
+    if (check) {
+        if (!MeetsGoal("DrawHeader / SysHeader32 (hsXPStyle)", xpStyle.ratio, kPaintGoal)) status = 1;
+        if (!MeetsGoal("DrawHeader / SysHeader32 (hsThickButtons)", thickButtons.ratio, kPaintGoal)) status = 1;
+        if (!MeetsGoal("fit / DrawTextW (smaNoColumn)", fit.allRows.ratio, kFitGoal)) status = 1;
+        if (!MeetsGoal("fit / DrawTextW (smaAllColumns)", fit.clientRows.ratio, kFitGoal)) status = 1;
+    }
     delete form;
     Pump();
     SetFontEngine(nullptr);
-    return 0;
-}
+    return status;
+}
